The chat and file-offer handlers mix two jobs. Byte offsets, length checks and decoding of the received body sit between the decisions about what to show or receive. The chat handler even copies its text into a heap buffer before decoding it, although the decoder can read the packet directly.

Please separate reading a chat line and a file offer from acting on them, so that each layout can be checked in one place and the handlers work on plain values. Accepted and dropped bodies, log texts, chat lines and notices must stay as they are.

After the inRoom test, the chat handler checks that the body holds the 8 bytes of the head, then loads the sender from offset 0 and the text length from offset 2. Only much later, after the rule about who may be heard, does it touch the text and the colour at offset 4. The layout of one small body is therefore spread from the top of the function to its last line, and a reader has to collect the offsets to know what the packet looks like.

The file offer has the same shape. It checks the length against kPushOfferSize, loads the channel, checks it, loads the size from offset 2 and the name from offset 6, and goes straight on to judge the name. Wire layout and the decision about the receive share one block, so a change to either has to be read against the other.

The text path in the chat handler is also more roundabout than it needs to be. It asks new_BYTE for bytes + 2, copies the text there with std::memcpy, and hands the copy to wire::LoadUtf16Field. That function takes a pointer and a maximum number of units, loads each unit byte by byte and stops at the first zero. It needs neither alignment nor a terminator, so the copy gains nothing.

My plan is to give each of the two bodies a small struct and one reader function in the unnamed namespace, next to the constants that describe the layouts. A reader performs the length and range checks, logs a body it cannot accept and returns an empty std::optional. Otherwise it returns decoded fields. The handler returns early on an empty result and from then on deals only with values.

I considered making the readers private members of IConfDlg, but that would put declarations into a header which many room windows include, for functions that only these two handlers need. File-local functions keep the wire details where they are used. The one thing the readers need from the session is its logging, so they take an IConfDlg reference and call its public AddLog.

That choice of AddLog matters. ClientLog.h also declares a free function with the same name, and a function in the unnamed namespace that called AddLog without an object would pick that one. The session's member is documented to log nothing in player mode. Calling it through the reference keeps the dropped-body lines on the path they take today, with the same level and the same wording.

Inside the handlers I unpack the result with a structured binding, using the names sender, colour and text for chat, and channel, size and offered for the offer. The code after the unpacking already uses most of these names, so the rule about the chief and the judgement of the offered file name can stand untouched. The cost is that the binding depends on the order of the struct's fields, so I note that in the comment above the structs. C++17 is already in use here, because RoomCtrlDlg.h includes optional and WireBytes.h uses string_view.

The arithmetic has to move without changing. In the chat reader the check against kChatHead still comes before length - kChatHead, so the unsigned subtraction cannot wrap. Take a body of 20 bytes that claims 12 bytes of text. Today 12 is not greater than 20 - 8, so the text is copied and read as 6 units; the reader reaches the same 6 units directly from body + kChatHead. If the claim is 13, both versions log a text of 13 bytes in a body of 20 and drop the line.

Odd and empty texts also behave the same. A claim of 7 bytes is halved to 3 units, and the last byte is ignored as before. A claim of 0 in a body of exactly 8 bytes passes both checks, and LoadUtf16Field with zero units returns an empty string without touching the body. The two extra bytes in the old allocation existed only to keep its size above zero, so that precaution goes together with the buffer.

For the offer, the order of the checks stays length first, then channel. A body of 525 bytes is still refused for being below 526. A body of 526 bytes with channel 500 is still logged as out of range, while channel 499 goes through with its size and its offered name. The judgement of that name stays in the handler, because it decides whether to take the file and is not a matter of the body's layout.

There is one difference in timing. The chat text is now decoded before the rule about the chief's word is applied, so a line that ends up hidden has been decoded for nothing. The length field is 16 bits wide, which limits this to 32767 units, and decoding has no side effect. I prefer that small cost to a reader that returns half a line and leaves the handler to fetch the rest by offset.

Dropping the buffer also removes the branch for a failed new_BYTE, where the line vanished after an error in the log. The decoded strings were already allocated in the ordinary way after that point, so the handler never had complete protection against running out of memory, and one allocation fewer is no loss. Without the buffer, nothing in this code needs cstring or memory any more. The includes become optional and string, which the new structs use directly.

I leave the data blocks of a pushed file alone. Their byte count arrives as a separate argument and not in the body, as the calls in FilePushTest.cpp show, so there is no comparable layout to decode. Callers are unaffected in any case: ConfDispatch.cpp keeps passing the body and its length to the same member functions with the same signatures.

Tests should pin down the boundaries through the public handlers, since the readers are local to the file. For chat, useful bodies are 7 bytes, 8 bytes with an empty text, 20 bytes claiming 12 and then 13, and an odd claim of 7, checking the text and colour that reach the chat window. For the offer, 525 and 526 bytes and channels 499 and 500 cover the refusals. All of these expectations hold for the present code as well, which makes them a fair check that the move changes nothing.

@@ -15,8 +15,8 @@
 
 #include "classlib/Format.h"
 
-#include <cstring>
-#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr uint16_t kChannels = 500;
@@ -28,6 +28,61 @@
 constexpr size_t kPushOfferSize = 6 + 2 * 260;
 constexpr UINT kServerRecordItem = 32901;
 
+// What a chat body and a file offer say, as plain values. The handlers unpack the fields by
+// position, so their order here counts.
+struct ReceivedChatLine {
+    uint16_t sender = 0xFFFF; // a user index
+    COLORREF colour = 0;
+    std::wstring text;
+};
+struct ReceivedPushOffer {
+    uint16_t channel = 0xFFFF;
+    uint32_t size = 0;
+    std::wstring offered; // the file name as the sender wrote it, not yet judged
+};
+
+// Reads a chat body. One whose lengths do not agree is logged and gives nothing.
+std::optional<ReceivedChatLine> ReadChatLine(IConfDlg &session, const BYTE *body, uint32_t length) {
+    if (length < kChatHead) {
+        session.AddLog(LOG_ERROR, L"[INFO_CONF_CHAT] %u bytes, below the 8 of a chat head: dropped", length);
+        return std::nullopt;
+    }
+    const uint32_t bytes = wire::LoadLE16(body + 2);
+    // The length check above keeps this subtraction from wrapping. A body of 20 bytes leaves room
+    // for at most 12 bytes of text; a larger claim drops the whole line rather than cutting it.
+    if (bytes > length - kChatHead) {
+        session.AddLog(LOG_ERROR, L"[INFO_CONF_CHAT] a text of %u bytes in a body of %u: dropped", bytes,
+                       length);
+        return std::nullopt;
+    }
+    ReceivedChatLine line;
+    line.sender = wire::LoadLE16(body);
+    line.colour = static_cast<COLORREF>(wire::LoadLE32(body + 4));
+    // Only whole UTF-16 units are read, so an odd last byte is ignored: 7 bytes give 3 units.
+    line.text = Wide(wire::LoadUtf16Field(body + kChatHead, bytes / 2));
+    return line;
+}
+
+// Reads a file offer. One that is too short or names no valid channel is logged and gives nothing.
+std::optional<ReceivedPushOffer> ReadPushOffer(IConfDlg &session, const BYTE *body, uint32_t length) {
+    if (length < kPushOfferSize) {
+        session.AddLog(LOG_ERROR, L"[INFO_CONF_FILEPUSH] %u bytes, below the %u of a file offer: dropped",
+                       length, static_cast<unsigned>(kPushOfferSize));
+        return std::nullopt;
+    }
+    ReceivedPushOffer offer;
+    offer.channel = wire::LoadLE16(body);
+    // Valid channels run from 0 to 499. The check comes before anyone can use the channel to start
+    // the receive or to look up a name.
+    if (offer.channel >= kChannels) {
+        session.AddLog(LOG_ERROR, L"[INFO_CONF_FILEPUSH] channel %u is out of range: dropped", offer.channel);
+        return std::nullopt;
+    }
+    offer.size = wire::LoadLE32(body + 2);
+    offer.offered = Wide(wire::LoadUtf16Field(body + 6, 260));
+    return offer;
+}
+
 } // namespace
 
 // A negative channel fails first. The own channel must then lie below the count for the current
@@ -51,18 +106,10 @@
 void IConfDlg::OnRoomChat(const BYTE *body, uint32_t length) {
     if (!inRoom)
         return;
-    if (length < kChatHead) {
-        AddLog(LOG_ERROR, L"[INFO_CONF_CHAT] %u bytes, below the 8 of a chat head: dropped", length);
-        return;
-    }
-    const uint16_t sender = wire::LoadLE16(body);
-    const uint32_t bytes = wire::LoadLE16(body + 2);
-    // The length check above keeps this subtraction from wrapping. A body of 20 bytes leaves room
-    // for at most 12 bytes of text; a larger claim drops the whole line rather than cutting it.
-    if (bytes > length - kChatHead) {
-        AddLog(LOG_ERROR, L"[INFO_CONF_CHAT] a text of %u bytes in a body of %u: dropped", bytes, length);
-        return;
-    }
+    const std::optional<ReceivedChatLine> line = ReadChatLine(*this, body, length);
+    if (!line)
+        return;
+    const auto &[sender, colour, text] = *line;
     // A room that gives the word to the chief alone shows only his lines and the own.
     if ((confOption.U32(20) & 0x80000000u) && !openChat && !HasControlRight(0xFFFF)) {
         // Without a user list or a chief channel, chief becomes 0xFFFF, so in practice just the
@@ -76,18 +123,11 @@
             return;
         }
     }
-    // The two extra bytes keep the request above zero for an empty text. The text is then read as
-    // bytes / 2 whole UTF-16 units, so an odd last byte is ignored: 7 bytes give 3 units.
-    std::unique_ptr<BYTE[]> copy(new_BYTE(static_cast<int>(bytes) + 2));
-    if (!copy)
-        return;
-    std::memcpy(copy.get(), body + kChatHead, bytes);
-    const std::wstring text = Wide(wire::LoadUtf16Field(copy.get(), bytes / 2));
     std::wstring name = roomUsers ? roomUsers->GetNameByUserIndex(sender) : std::wstring();
     if (name.empty())
         name = L" ";
     if (txtChat)
-        txtChat->ShowRemoteChatLine(text, name, static_cast<COLORREF>(wire::LoadLE32(body + 4)));
+        txtChat->ShowRemoteChatLine(text, name, colour);
 }
 
 // Handles the three steps of a pushed file: the offer, which starts the receive, the data blocks,
@@ -98,20 +138,10 @@
     if (!inRoom)
         return;
     if (code == wire::INFO_CONF_FILEPUSH) {
-        if (length < kPushOfferSize) {
-            AddLog(LOG_ERROR, L"[INFO_CONF_FILEPUSH] %u bytes, below the %u of a file offer: dropped", length,
-                   static_cast<unsigned>(kPushOfferSize));
-            return;
-        }
-        const uint16_t channel = wire::LoadLE16(body);
-        // Valid channels run from 0 to 499. The check comes before the channel is used to start
-        // the receive or to look up a name.
-        if (channel >= kChannels) {
-            AddLog(LOG_ERROR, L"[INFO_CONF_FILEPUSH] channel %u is out of range: dropped", channel);
-            return;
-        }
-        const uint32_t size = wire::LoadLE32(body + 2);
-        const std::wstring offered = Wide(wire::LoadUtf16Field(body + 6, 260));
+        const std::optional<ReceivedPushOffer> offer = ReadPushOffer(*this, body, length);
+        if (!offer)
+            return;
+        const auto &[channel, size, offered] = *offer;
         // The name was chosen by the remote side, so only what BareFileName leaves of it goes on
         // to the room control window. An empty result or a reserved device name ends the offer
         // here, before a receive is begun; the log keeps the name as it was offered.
